The rule for which anchors get hover emphasis is written out separately where an anchor opens and where it closes, and a third variant of it decides whether the anchor colour is skipped. The fallback from a saved text colour to the base font's colour is likewise repeated for anchors and highlights. If one copy changes without the others, a closing tag could undo something the opening tag never did. Please state each of these rules once in this file, so that opening and closing tags cannot disagree. Rendering must stay exactly as it is.

An anchor's look is decided twice at present. AnchorStart computes `emphasis` as `!A.HoverOnly || A.HoverNumber == number`, and AnchorEnd computes the same expression again. Inside each `Drawing() && emphasis` block, both functions then test `A.HoverBackColor` and `A.HoverTextColor` against `clNone`. These tests have to match: AnchorStart saves a colour and replaces it, and AnchorEnd puts the saved colour back under what must be the same condition.

AnchorStart also holds a third form of the rule. The anchor colour is skipped when `A.HoverOnly && A.HoverTextColor != clNone && A.HoverNumber == number`. When `HoverOnly` is set, `emphasis` reduces to `A.HoverNumber == number`, so this condition says that `HoverOnly` is on and that this anchor is emphasized with a hover text colour. That relationship is hard to see while the comparison is spelled out again. Separately, AnchorEnd and HighlightEnd each contain the same conditional expression, which takes the saved text colour unless it is `clNone` and otherwise takes `S.BaseFont.Color()`.

I want one function, `EmphasisOf`, that takes the arguments and an anchor number and returns three answers: whether the anchor is underlined, whether it gets the hover background, and whether it gets the hover text colour. The two colour answers already include the underline answer, so the skip condition shrinks to `A.HoverOnly && emphasis.Text`. A second small function, `SavedTextColor`, holds the fallback to the base font. Both fit in the anonymous namespace beside `kMaxPoints`, because they need only `TMarkupArgs` and `TMarkupState`. Making them members of `TMarkupRenderer` would mean changing its declaration for something that needs no access to the renderer.

A tempting further step is to fold `Drawing()` into the three answers, since both emphasis blocks test it. That would be wrong. The skip condition for the anchor colour does not depend on `Drawing()` today, so a hovered anchor with a hover text colour also skips `AnchorColor` while the line is only measured or hit-tested. If `Text` were false outside drawing, those passes would start setting the anchor colour. I therefore keep `Drawing()` at the two call sites and leave `EmphasisOf` dependent on the settings and the number alone.

Take `HoverOnly` true, `HoverNumber` 2, `HoverTextColor` `clRed`, `HoverBackColor` `clNone`, `AnchorColor` `clBlue` and `KeepColors` false. For anchor 1 the present `emphasis` is false, and the anchor simply becomes blue. For anchor 2 it is true, the text becomes red while drawing, and the skip condition holds, so it stays red. With the new function, anchor 1 gives false for all three answers and becomes blue, while anchor 2 gives true, false and true and stays red.

The other case worth checking is `HoverOnly` false with the same colours. Every anchor is then emphasized, so the hover text colour is applied while drawing, but the skip condition fails and `clBlue` replaces it straight away. The new condition gives the same result, because `A.HoverOnly` is still tested next to `emphasis.Text`. Dropping that test would look like a harmless simplification but would turn those anchors red, so I spell this out in the comment. With `KeepColors` true the anchor colour is never applied, and red remains in both versions.

In AnchorEnd, the text colour restored after emphasis is overwritten by the base font's colour whenever `KeepColors` is false. I leave that order alone: the restore still matters when `KeepColors` is true, and rearranging it is not needed to remove the duplication. A closing tag before any anchor has started uses number 0 in both versions, so it gets the same answer as now. In HighlightEnd, a saved colour of `clNone` still leads to the base font's colour, and any other value is returned as it was saved.

Since no result should move, existing rendering tests ought to pass unchanged. If coverage of anchors turns out to be thin, the useful cases are a hovered and an unhovered anchor under `HoverOnly`, an anchor with a hover text colour but without `HoverOnly`, and the first of these again in a pass that does not draw, because that is where a careless merge of the conditions would show.

@@ -9,6 +9,25 @@
 namespace {
 // Font sizes beyond this take the platform seconds per line to render.
 constexpr int kMaxPoints = 400;
+
+// What the hover settings change on one anchor, whether or not this pass draws. AnchorStart and
+// AnchorEnd both ask EmphasisOf, so the one undoes exactly what the other did.
+struct TAnchorEmphasis {
+  bool Underline;
+  bool Back; // takes HoverBackColor
+  bool Text; // takes HoverTextColor
+};
+
+TAnchorEmphasis EmphasisOf(const TMarkupArgs &AArgs, int ANumber) {
+  // Emphasis goes to every anchor, or with HoverOnly only to the hovered one.
+  const bool shown = !AArgs.HoverOnly || AArgs.HoverNumber == ANumber;
+  return {shown, shown && AArgs.HoverBackColor != clNone, shown && AArgs.HoverTextColor != clNone};
+}
+
+// The text colour a closing tag returns to: the saved one, or the base font's when none was saved.
+TColor SavedTextColor(const TMarkupState &AState, TColor ASaved) {
+  return ASaved != clNone ? ASaved : AState.BaseFont.Color();
+}
 } // namespace
 
 // ---- fonts
@@ -91,24 +110,21 @@
     S.FocusRect.top = FLine.top;
   }
   const int number = ++S.AnchorCounter;
-  // Emphasis goes to every anchor, or with HoverOnly only to the hovered one.
-  const bool emphasis = !A.HoverOnly || A.HoverNumber == number;
-  if (Drawing() && emphasis) {
+  const TAnchorEmphasis emphasis = EmphasisOf(A, number);
+  if (Drawing() && emphasis.Underline) {
     SetStyle(fsUnderline, true);
-    if (A.HoverBackColor != clNone) {
+    if (emphasis.Back) {
       S.AnchorSavedBack = Back();
       SetBack(A.HoverBackColor);
     }
-    if (A.HoverTextColor != clNone) {
+    if (emphasis.Text) {
       S.AnchorSavedText = TextColor();
       SetTextColor(A.HoverTextColor);
     }
   }
   // The anchor colour is skipped when the hover text colour already applies to this hovered
-  // anchor.
-  if (!A.KeepColors &&
-      !(A.HoverOnly && A.HoverTextColor != clNone && A.HoverNumber == number))
-    SetTextColor(A.AnchorColor);
+  // anchor. Without HoverOnly the anchor colour replaces the hover text colour.
+  if (!A.KeepColors && !(A.HoverOnly && emphasis.Text)) SetTextColor(A.AnchorColor);
   S.AnchorAddress = std::make_shared<const std::wstring>(ATag.Quoted(0));
   S.InAnchor = true;
   // The hover rectangle starts where the text laid out so far ends; AnchorEnd finishes it.
@@ -119,12 +135,11 @@
 void TMarkupRenderer::AnchorEnd() {
   const int number = S.AnchorCounter;
   const bool wasOpen = S.InAnchor;
-  const bool emphasis = !A.HoverOnly || A.HoverNumber == number;
-  if (Drawing() && emphasis) {
+  const TAnchorEmphasis emphasis = EmphasisOf(A, number);
+  if (Drawing() && emphasis.Underline) {
     SetStyle(fsUnderline, false);
-    if (A.HoverBackColor != clNone) SetBack(S.AnchorSavedBack);
-    if (A.HoverTextColor != clNone)
-      SetTextColor(S.AnchorSavedText != clNone ? S.AnchorSavedText : S.BaseFont.Color());
+    if (emphasis.Back) SetBack(S.AnchorSavedBack);
+    if (emphasis.Text) SetTextColor(SavedTextColor(S, S.AnchorSavedText));
   }
   if (!A.KeepColors) SetTextColor(S.BaseFont.Color());
   S.InAnchor = false;
@@ -167,7 +182,7 @@
 
 void TMarkupRenderer::HighlightEnd() {
   if (!Drawing()) return;
-  SetTextColor(S.HighlightSavedText != clNone ? S.HighlightSavedText : S.BaseFont.Color());
+  SetTextColor(SavedTextColor(S, S.HighlightSavedText));
   SetBack(S.HighlightSavedBack);
 }
 
